The rules for two-sided lines are hard to follow and easy to break. Each rule is spelled out twice, once for the front and once for the back, with the sectors swapped by hand. All three texture names are copied in first, then blanked again in several places, so whether a part becomes a wall depends on what gets erased later. Please restructure the wall planning so that each height rule is stated once for a side and the sector it faces, and a part gets its name where its wall is decided. Planned names, heights and budgets must stay as they are.

The wall planner decides, for each side of a line, which of the lower, middle and upper parts become walls and over which heights. A part counts as made when its name in SideWalls is not empty, so the name is both data and a yes-or-no answer. That makes it important to see where a name is written and under which condition.

Today that is hard to see. planTwoSided calls takeNames for both sides, which copies all three names unconditionally. The names that should not be there are then erased: by planLower when rise is not positive, by planUpper when drop is not positive, by a loop when the two spans are apart, and by two closing checks when no middle height is left. planOneSided does the same on a smaller scale, copying three names and erasing two. To know whether a part survives, I have to follow every path and confirm that none of them drops it.

The second problem is duplication. Inside planTwoSided every rule appears as a front statement and a back statement with the operands exchanged. The front lower wall takes bs.floorHeight - fs.floorHeight, and the back one takes fs.floorHeight - bs.floorHeight. The ceilings follow the same pattern with the opposite sign. A later change to any rule has to be made twice, and one wrong letter in f, b, fs or bs compiles without complaint.

The two sides do not actually depend on each other. The code carves f and b independently, and each calculation reads only the raw heights of both sectors. The test for spans that are apart runs before any carving, and its two halves swap places when the sectors are swapped. So planning one side needs just that side and the one it faces, and calling the same function twice with the arguments exchanged gives both results.

I therefore replace planTwoSided with planFacingSide, which takes a side, the side opposite and the SideWalls to fill. It computes its own span, compares it with the other sector's span, carves the lower and upper walls if the spans meet, and gives the rest to the middle. planLineWalls calls it once for the front and once for the back. The cost is that sectorSpan runs four times per two-sided line instead of twice, which is a comparison and a subtraction each time and not worth caching.

For the names I add makeWall, which writes a part's name and span together. This works because planLineWalls clears the whole LineWalls with memset before it plans anything, so a part that is left alone already has an empty name and a zero span. takeNames and dropName then have no remaining use. With a positive rise or drop, the span is still recorded even if the texture name happens to be empty, exactly as at present.

I considered keeping the shape of planTwoSided and only looping over the two sides. That would still need a way to choose the opposite sector inside the loop, and it would leave the copy-then-erase pattern alone. I also considered merging planLower and planUpper into one function with a part argument, but one wall takes the bottom of the span and moves it up, while the other takes the top. They are clearer apart, so I keep both and let each one compute its own rise or drop from the two sectors.

The comparison for separate spans needs care when I turn it around. The present code treats the sectors as apart when one top is strictly below the other bottom. spansMeet must therefore use greater-or-equal in both halves, so that spans that merely touch still count as meeting. Writing a strict comparison there would silently take the lower and upper walls away from sectors that share a single height.

Take a front sector from 0 to 128 and a back sector from 24 to 96. At present f starts as bottom 0 and height 128. The rise of 24 gives a front lower wall from 0 with height 24, the drop of 32 gives a front upper wall from 96 with height 32, and the middle is left from 24 with height 72. For the back, the rise is -24 and the drop is -32, so both names are blanked and the middle is also from 24 with height 72. The new code gives the same spans; the difference is that the back lower and upper names are simply not written.

The touching case is a front from 0 to 64 and a back from 64 to 128. Neither 64 < 64 nor 128 < 0 holds, so the present code carves. The front gets a lower wall from 0 with height 64, and the back gets an upper wall from 64 with height 64. Both middles end at bottom 64 with height 0 and lose their names. With spansMeet, 64 >= 64 and 128 >= 0 both hold, and the results match. If the back sector runs from 128 to 256 instead, 64 is below 128, so both versions make no lower or upper wall and give each middle its full sector span.

Two details of the middle wall have to survive. On a two-sided line its span is stored even when no height is left, and just the name is withheld; planFacingSide does this by passing an empty string to makeWall when span.height is not positive. On a one-sided line there is no such height check, so a sector whose floor equals its ceiling keeps its middle name. planOneSided stays a separate function without that check, because folding it into the two-sided rule would change the outcome.

The budget is unaffected. For two-sided lines it is still the sum of namedParts for the front and the back, and the same names are empty or filled as before. For a one-sided line planLineWalls sets it to 1 whatever the middle name is, and I leave that as it is. The importer calls planLineWalls with a possibly null front side and translateLineFlags for each part's flags, and neither signature changes. One small difference exists in memory: dropName cleared just the first character and left the rest of the old name behind it, whereas an unmade part now stays zero throughout. Code that reads these names as strings gets the same answer.

The initializer_list include goes as well, because the brace list in the loop over both sides was what needed it. cstdlib stays for abs in sectorSpan, and cstring stays for strcpy and memset.

Tests should pin the results down per side: the stepped sectors above, the touching pair, and the pair that is apart. A closed sector is also worth a case: with a front from 0 to 128 and a back whose floor and ceiling are both 0, the front should have an upper wall from 0 with height 128 and an unnamed middle of height 0. Running each pair again with front and back exchanged should give the same two plans in swapped places, which checks the symmetry that this restructuring relies on. A flat one-sided sector should keep its middle name and a budget of 1.

@@ -2,7 +2,6 @@
 #include "import/wad_walls.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 
 namespace importer {
@@ -40,14 +39,16 @@
     return WallSpan{bottom, abs(sector.ceilingHeight - sector.floorHeight)};
 }
 
-void takeNames(const MapSide& side, SideWalls& walls) {
-    strcpy(walls.names[WALL_LOWER], side.def.lower);
-    strcpy(walls.names[WALL_MIDDLE], side.def.middle);
-    strcpy(walls.names[WALL_UPPER], side.def.upper);
+// Whether two sector spans share a height; spans that just touch do.
+bool spansMeet(const WallSpan& a, const WallSpan& b) {
+    return a.bottom + a.height >= b.bottom && b.bottom + b.height >= a.bottom;
 }
 
-void dropName(SideWalls& walls, WallPart part) {
-    walls.names[part][0] = '\0';
+// Writes the name and the span of one part. A part that is not made keeps the empty name
+// and the zero span that planLineWalls starts from.
+void makeWall(SideWalls& walls, WallPart part, const char* name, const WallSpan& span) {
+    strcpy(walls.names[part], name);
+    walls.spans[part] = span;
 }
 
 int32_t namedParts(const SideWalls& walls) {
@@ -56,56 +57,38 @@
     return count;
 }
 
+// The side of a one-sided line: a middle wall over the whole sector, whatever its height.
 void planOneSided(const MapSide& side, SideWalls& walls) {
-    takeNames(side, walls);
-    dropName(walls, WALL_LOWER);
-    dropName(walls, WALL_UPPER);
-    walls.spans[WALL_MIDDLE] = sectorSpan(side.sector);
+    makeWall(walls, WALL_MIDDLE, side.def.middle, sectorSpan(side.sector));
 }
 
 // A lower wall where the other floor is higher: it takes the bottom of the span.
-void planLower(SideWalls& walls, WallSpan& span, int32_t rise) {
-    if (rise <= 0) {
-        dropName(walls, WALL_LOWER);
-        return;
-    }
-    walls.spans[WALL_LOWER] = WallSpan{span.bottom, rise};
+void planLower(const MapSide& side, const SectorDef& other, WallSpan& span, SideWalls& walls) {
+    int32_t rise = other.floorHeight - side.sector.floorHeight;
+    if (rise <= 0) return;
+    makeWall(walls, WALL_LOWER, side.def.lower, WallSpan{span.bottom, rise});
     span.bottom += rise;
     span.height -= rise;
 }
 
 // An upper wall where the other ceiling is lower: it takes the top of the span.
-void planUpper(SideWalls& walls, WallSpan& span, int32_t drop) {
-    if (drop <= 0) {
-        dropName(walls, WALL_UPPER);
-        return;
-    }
+void planUpper(const MapSide& side, const SectorDef& other, WallSpan& span, SideWalls& walls) {
+    int32_t drop = side.sector.ceilingHeight - other.ceilingHeight;
+    if (drop <= 0) return;
     span.height -= drop;
-    walls.spans[WALL_UPPER] = WallSpan{span.bottom + span.height, drop};
+    makeWall(walls, WALL_UPPER, side.def.upper, WallSpan{span.bottom + span.height, drop});
 }
 
-void planTwoSided(const MapSide& front, const MapSide& back, LineWalls& walls) {
-    takeNames(front, walls.front);
-    takeNames(back, walls.back);
-    WallSpan f = sectorSpan(front.sector);
-    WallSpan b = sectorSpan(back.sector);
-    if (f.bottom + f.height < b.bottom || b.bottom + b.height < f.bottom) {
-        for (SideWalls* side : {&walls.front, &walls.back}) {
-            dropName(*side, WALL_LOWER);
-            dropName(*side, WALL_UPPER);
-        }
-    } else {
-        const SectorDef& fs = front.sector;
-        const SectorDef& bs = back.sector;
-        planLower(walls.front, f, bs.floorHeight - fs.floorHeight);
-        planLower(walls.back, b, fs.floorHeight - bs.floorHeight);
-        planUpper(walls.front, f, fs.ceilingHeight - bs.ceilingHeight);
-        planUpper(walls.back, b, bs.ceilingHeight - fs.ceilingHeight);
+// One side of a two-sided line against the side it faces. Lower and upper walls need
+// sectors that meet; the middle wall takes what they leave of the span, and its span is
+// stored without a name when no height is left.
+void planFacingSide(const MapSide& side, const MapSide& other, SideWalls& walls) {
+    WallSpan span = sectorSpan(side.sector);
+    if (spansMeet(span, sectorSpan(other.sector))) {
+        planLower(side, other.sector, span, walls);
+        planUpper(side, other.sector, span, walls);
     }
-    walls.front.spans[WALL_MIDDLE] = f;
-    walls.back.spans[WALL_MIDDLE] = b;
-    if (f.height <= 0) dropName(walls.front, WALL_MIDDLE);
-    if (b.height <= 0) dropName(walls.back, WALL_MIDDLE);
+    makeWall(walls, WALL_MIDDLE, span.height > 0 ? side.def.middle : "", span);
 }
 
 }  // namespace
@@ -113,7 +96,8 @@
 void planLineWalls(const MapSide* front, const MapSide* back, LineWalls& walls) {
     memset(&walls, 0, sizeof(walls));
     if (front != nullptr && back != nullptr) {
-        planTwoSided(*front, *back, walls);
+        planFacingSide(*front, *back, walls.front);
+        planFacingSide(*back, *front, walls.back);
         walls.budget = namedParts(walls.front) + namedParts(walls.back);
     } else if (front != nullptr) {
         planOneSided(*front, walls.front);
